When a pause test in this file fails because the match moved on behind the pause, the failure names just one progress text. It is not necessarily the one logged first, although the helper's comment says so. The failure should name each progress text logged during the pause, repeats included, in log order, so the reader can see how far the match went. Cover this with a check that needs no game run.

MovedIn walks the PROGRESS array and returns the first entry that window.find locates anywhere in the window. The comment above it promises the first progress text in the window, but the loop delivers the first match in the array's order. The two agree when the window holds a single kind of progress text. They can differ once the match has passed several screens behind a pause, which is when the message matters most to whoever is diagnosing the failure.

Take a window that reads "Score recap shown", then "Tutorial shown: Sequentials", then "Question shown: Sequentials". PROGRESS probably lists its texts in roughly the order a match reaches them within one puzzle, with the tutorial ahead of the recap. The present loop then answers "Tutorial shown", which hides that the recap was the first thing to come up and that a question followed. With the new behaviour the answer is "Score recap shown, Tutorial shown, Question shown". A window holding just "Pause: player 1" gives the empty string both before and after.

I could keep a single result and pick the match with the lowest position, which would make the comment true. That still drops the rest of the sequence, and the sequence tells a screen that ended slightly early from a match that ran on as if no pause existed. So I collect every occurrence of every PROGRESS entry in a std::map keyed by its position in the window, then join the values with a comma and a space. The map does the ordering, and the file probably includes the header already for its input events. Two entries could collide on a position only if one text were a prefix of another. The entries should be distinct enough for that not to happen, and emplace would simply keep the first one.

The empty string has to remain the answer for a window without progress, because the pause tests most likely compare the result with "". Their verdicts therefore stay as they are, and what differs is the text printed on a failure. A text that occurs twice is listed twice, since two responses behind a pause say more than one. The cost is a long list if a window happens to cover much of the log, which I accept in a failure message.

The end-to-end tests cannot exercise this path while the game behaves, because their windows should hold no progress at all. I therefore want a small test on a log written out in the test itself. It should put the recap ahead of the tutorial, repeat "Response:", and place progress texts before and after the pauses so that text outside a window is seen to be left out. A second pause with nothing inside it pins down the empty result. It goes through Windows as well, so the two helpers are checked together without copying a disc or starting the game.

@@ -45,13 +45,17 @@
     return windows;
 }
 
-// The first progress text in `window`, or "".
+// Every progress text in `window`, repeats included, in the log's order and separated by ", ", or "".
 std::string MovedIn(const std::string& window)
 {
+    std::map<size_t, std::string> found;
     for (const char* moved : PROGRESS)
-        if (window.find(moved) != std::string::npos)
-            return moved;
-    return "";
+        for (size_t at = window.find(moved); at != std::string::npos; at = window.find(moved, at + 1))
+            found.emplace(at, moved);
+    std::string all;
+    for (const auto& [at, moved] : found)
+        all += (all.empty() ? "" : ", ") + moved;
+    return all;
 }
 
 // The last progress text before `at`.
@@ -73,6 +77,28 @@
 
 std::string Tail(const std::string& output) { return output.substr(output.size() > 4000 ? output.size() - 4000 : 0); }
 } // namespace
+
+// What the tests below say when a pause lets the match move on, on a log written out here (no run): all that
+// moved between the pause and its end, in the log's order, and nothing from before or after it.
+TEST(SampleDiscPause, WhatMovedBehindAPauseIsNamedInTheLogsOrder)
+{
+    const std::string log = "Round intro shown: round 1\n"
+                            "Pause: player 1\n"
+                            "Score recap shown\n"
+                            "Tutorial shown: Sequentials\n"
+                            "Question shown: Sequentials\n"
+                            "Response: player 1\n"
+                            "Response: player 2\n"
+                            "Pause ended\n"
+                            "Scores: 1 0\n"
+                            "Pause: player 1\n"
+                            "Pause ended\n"
+                            "Question shown: Sequentials\n";
+    const auto windows = Windows(log, "Pause: player 1", "Pause ended");
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(MovedIn(windows[0].second), "Score recap shown, Tutorial shown, Question shown, Response:, Response:");
+    EXPECT_EQ(MovedIn(windows[1].second), "");
+}
 
 // The round intro (3 s from about frame 662) is paused with + for 3 s from frame 700; the tutorial that
 // follows (4 s) loses remote 2 at frame 1100 until frame 1400. Neither pause lets the match move on, and the
